The rules for which volumes Texture3D accepts are written out twice, once in ComputeDataSize and once in InitTexture. The two versions are not even spelled the same: only ComputeDataSize tests for a format below 1 itself. Anyone who changes a limit has to find both, and if one is missed, the size calculation and the creation of a texture disagree about what is valid. Please have the rules stated once and obeyed by both functions, including the refusal of formats below 1. InitTexture must keep its present error texts and their order, and ComputeDataSize must still return 0 for a refused volume.

ComputeDataSize opens with one long condition: each side must be a power of two and at most kMaxSide, and the format must lie between 1 and 9 and pass IsValidTextureFormat. If any part fails, it returns 0. InitTexture makes the same decision in three separate blocks, each with its own error text, and then calls ComputeDataSize, which tests everything again. The acceptance rules therefore exist in two forms that have to be kept in step by hand.

They already differ in one detail. ComputeDataSize tests format < 1 explicitly, while InitTexture tests only format > 9 and leaves the low end to IsValidTextureFormat. The format numbering declares 0 invalid, and negative numbers are probably refused there as well, so I expect no visible difference today. If a negative format did get through, however, InitTexture would take a size of 0 from ComputeDataSize and carry on towards an allocation. The combined rule should keep the explicit lower bound, because InitTexture is documented to take formats 1-9.

Agreement matters because ComputeDataSize serves more than InitTexture. The code that reads a stored texture compares the stored byte count with the result of ComputeDataSize and leaves the texture empty when that result is 0. If someone raised a limit in InitTexture alone, ComputeDataSize would return 0 for a volume that InitTexture had just accepted. If someone raised it in ComputeDataSize alone, files could hold volumes that cannot be created at run time.

The simplest idea would be to let InitTexture call ComputeDataSize first and treat 0 as a refusal. That loses the reason, and InitTexture has three distinct messages to choose from. A shared function returning bool has the same defect. Splitting the condition into three small predicates would keep the messages, but both callers would still have to list all three, so a fourth rule could be forgotten in one of them. I prefer one file-local function, FindRefusal, that returns the message for the first broken rule, or nullptr when the volume is acceptable. InitTexture logs what it gets, and ComputeDataSize only asks whether there is anything to log.

The order of the tests has to stay as InitTexture has it: power of two, then format, then range. It decides which single message a request with several faults produces. ComputeDataSize tests the range before the format, but it returns 0 whichever part fails, so adopting the other order does not change its result. The message texts stay exactly as they are, including the misspelled words, since correcting them would be a change of output and not a simplification.

Take width 2048, height 4, depth 4 and kTexFormatARGB32, which is 5. Today InitTexture passes the first two blocks, finds 2048 above the kMaxSide of 1024, logs "Texture3D has out of range widht / height / depth" and returns false, while ComputeDataSize returns 0. With FindRefusal the first two tests pass, the third returns that same text, InitTexture logs it and returns false, and ComputeDataSize returns 0 because the pointer is not null. With kTexFormatDXT5, which is 12, and the same sides, the format message wins over the range message both before and after. A 4 by 4 by 4 volume in format 5 yields nullptr, and both functions continue as they do now.

FindRefusal can stay out of the class. It needs only its arguments, IsPowerOfTwoSize, IsValidTextureFormat and kMaxSide, which is public, so a static function in this source file is enough and the header stays as it is. ErrorStringObject now receives a const char* variable where it received a literal; it probably takes a plain string argument, but its declaration should be checked. The comment at the top of the file should also say that the two functions share their rules.

Tests should pin down one refusal per rule with its exact message, the two requests with a side of 2048 for the order, and format 0 and a negative format for the lower bound. For each of these, ComputeDataSize should return 0 and InitTexture should return false with one error. Sides of 1 and 1024 belong on the accepted side of the boundary, and they can be checked through ComputeDataSize without allocating large blocks.

@@ -3,6 +3,8 @@
  * InitTexture validates the request, swaps in a new block and drops the device copy, so the pixels
  * must be filled and uploaded again, with BuildMipChain run before UploadToDevice. m_Data,
  * m_DataSize and m_Uploaded are the shared state, and the destructor releases both copies.
+ * Which sizes and formats a volume may have is decided in FindRefusal alone; InitTexture and
+ * ComputeDataSize both go by it.
  */
 #include "Runtime/Textures/Assets/Texture3D.h"
 
@@ -11,6 +13,19 @@
 #include "Runtime/Textures/ImageReference.h"
 
 #include <algorithm>
+
+// The error text for a volume that cannot be made, or null for one that can. The order of the
+// tests decides which text a request with several faults gets.
+static const char* FindRefusal(int width, int height, int depth, TextureFormat format)
+{
+    if (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height) || !IsPowerOfTwoSize(depth))
+        return "Texture3D has non-power of two size";
+    if (format < 1 || format > 9 || !IsValidTextureFormat(format))
+        return "Invalid texture foramt for Texture3D";
+    if (width > Texture3D::kMaxSide || height > Texture3D::kMaxSide || depth > Texture3D::kMaxSide)
+        return "Texture3D has out of range widht / height / depth";
+    return nullptr;
+}
 
 Texture3D::Texture3D(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
 {
@@ -57,8 +72,7 @@
 
 size_t Texture3D::ComputeDataSize(int width, int height, int depth, TextureFormat format, bool mipMaps)
 {
-    if (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height) || !IsPowerOfTwoSize(depth) || width > kMaxSide ||
-        height > kMaxSide || depth > kMaxSide || format < 1 || format > 9 || !IsValidTextureFormat(format))
+    if (FindRefusal(width, height, depth, format))
         return 0;
     const int levels = mipMaps ? CalculateMipMapCount3D(width, height, depth) : 1;
     const size_t bytes = size_t(GetBytesFromTextureFormat(format));
@@ -72,19 +86,10 @@
 
 bool Texture3D::InitTexture(int width, int height, int depth, TextureFormat format, bool mipMaps)
 {
-    if (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height) || !IsPowerOfTwoSize(depth))
+    const char* refusal = FindRefusal(width, height, depth, format);
+    if (refusal)
     {
-        ErrorStringObject("Texture3D has non-power of two size", GetInstanceID());
-        return false;
-    }
-    if (format > 9 || !IsValidTextureFormat(format))
-    {
-        ErrorStringObject("Invalid texture foramt for Texture3D", GetInstanceID());
-        return false;
-    }
-    if (width > kMaxSide || height > kMaxSide || depth > kMaxSide)
-    {
-        ErrorStringObject("Texture3D has out of range widht / height / depth", GetInstanceID());
+        ErrorStringObject(refusal, GetInstanceID());
         return false;
     }
     const size_t size = ComputeDataSize(width, height, depth, format, mipMaps);
